The I Ching page tests spell the dialog's control names inside their checks. The hexagram number labels appear as literal strings in two tests, the line pictures are told apart only by a trailing "2" in their names, and the first line's timer is named once in the fixture and again in the scrolling test. A reader has to decode these names to learn which hexagram a check is about, and a renamed control means hunting through the tests. The checks should say which hexagram and line they mean, with those names kept in one place. What is checked must stay the same.

The fixture currently offers `Visible`, which takes any control name, and `Ticking`, which builds the name of a line's timer from its index. `Ticking` already has the right shape: a test asks about a line and never sees `tmrIChing(%1)`. `Visible` does not, because it only wraps `isVisibleTo` and leaves each test to assemble the picture's name. The number labels have no helper of their own, so `lblIdeasIChingNumber(0)` and `lblIdeasIChingNumber(1)` are written straight into the expectations.

The cost is mostly in reading. `picIChingLineLeeg(%1)` and `picIChingLineLeeg2(%1)` differ by one digit, yet the first belongs to the cast hexagram and the second to the one it changes into. The number labels express the same distinction differently, with an index of 0 or 1 in parentheses. A reader has to learn both conventions before the two visibility checks in the per-line loop make sense, and a slip between the two picture names would still compile and find a real control.

I want the fixture to own this knowledge. Two constants, `kCast` and `kChanged`, name the hexagrams, with the values 0 and 1 that the number labels already use as their index. `ShownCaption` reads a hexagram's label and `ShownBroken` says whether one of its lines is drawn broken. `ShownBroken` chooses between the two picture names, so the odd suffix is handled once. With both in place nothing needs the general `Visible` any more, and it can go.

A smaller step would be to keep `Visible` and add only a function that formats a name with an index. That would shorten the calls, but the tests would still carry the raw names and the suffix, which is the part that is hard to read. An enum for the hexagrams is another option. Plain `int` constants are simpler here: the value goes straight into `QString::arg`, and the line parameter beside it is an `int` as well.

The timer needs slightly different treatment, because two tests ask whether it is active while another fires it. I split the lookup out of `Ticking` into `LineTimer`, which returns the `QTimer`, and let `Ticking` call `isActive` on the result. The scrolling test can then fetch the timer for line 0 once and invoke `timeout` on it thirty times. At present it repeats the lookup on every tick. `Find` records a test failure when a control is missing, so a renamed timer would currently log that failure thirty times; with a single lookup it is logged once. When the timer exists, the same object receives the same thirty calls, so the expected scroll of 30 still holds.

Two examples show that the checks keep their meaning. For the changed hexagram's caption, the test now passes `"lblIdeasIChingNumber(1)"` to `LabelText` and expects "2\nReceive". `ShownCaption(d, kChanged)` formats `lblIdeasIChingNumber(%1)` with 1, reaches the same label and compares it with the same text. For line index 3 in the loop, the second picture check currently looks up `picIChingLineLeeg2(3)`. `ShownBroken(d, kChanged, 3)` takes the second branch of the conditional, formats the same name and makes the same `isVisibleTo` call.

The edge worth watching is the meaning of the line index. The pictures and the timers count from 0 at the bottom, while the failure messages speak of line 1, so I state the zero-based count in a comment by the helpers. `ShownBroken` treats any hexagram other than `kCast` as the changed one. That is acceptable for a protected helper in a test fixture whose calls all use the two constants.

No expectation is dropped or loosened, and the messages attached to the checks keep their wording. I leave `lblIChingLineNo(%1)` where it is, since the per-line loop reads it in one expression and it belongs to no pair. No new test is needed, because the existing expectations already exercise both branches of `ShownBroken`, both captions and the timer lookup. What has to be confirmed is that the page tests still compile and pass with the same expected values.

@@ -127,10 +127,24 @@
   static void Press(QDialog& d, int times = 1) {
     for (int i = 0; i < times; ++i) Click(d, "cmdIdeasIChing");
   }
-  static bool Visible(QDialog& d, const QString& name) { return Find(&d, name)->isVisibleTo(&d); }
-  static bool Ticking(QDialog& d, int line) {
-    return Find<QTimer>(&d, QStringLiteral("tmrIChing(%1)").arg(line))->isActive();
-  }
+  // The page shows two hexagrams: the one cast and the one it changes into.
+  static constexpr int kCast = 0;
+  static constexpr int kChanged = 1;
+  // The number and name shown for a hexagram.
+  static QString ShownCaption(QDialog& d, int hexagram) {
+    return LabelText(d, QStringLiteral("lblIdeasIChingNumber(%1)").arg(hexagram));
+  }
+  // Whether a line of a hexagram is drawn broken. Here and below, lines count from 0 at the bottom.
+  static bool ShownBroken(QDialog& d, int hexagram, int line) {
+    const QString name = hexagram == kCast ? QStringLiteral("picIChingLineLeeg(%1)")
+                                           : QStringLiteral("picIChingLineLeeg2(%1)");
+    return Find(&d, name.arg(line))->isVisibleTo(&d);
+  }
+  // The timer that scrolls a changing line.
+  static QTimer* LineTimer(QDialog& d, int line) {
+    return Find<QTimer>(&d, QStringLiteral("tmrIChing(%1)").arg(line));
+  }
+  static bool Ticking(QDialog& d, int line) { return LineTimer(d, line)->isActive(); }
   // The command is reachable only before a session begins.
   void OpenFromCommand(const ScriptedPlatform::DialogScript& script) {
     // Without these three switches, which a session would have cleared, the press does nothing.
@@ -155,22 +169,22 @@
     // shown.
     Press(d, 5);
     EXPECT_FALSE(Enabled(d, "cmdOk"));
-    EXPECT_TRUE(LabelText(d, "lblIdeasIChingNumber(0)").isEmpty());
+    EXPECT_TRUE(ShownCaption(d, kCast).isEmpty());
     // The last press disables casting, enables OK and hands focus to the idea entry.
     Press(d);
     EXPECT_FALSE(Enabled(d, "cmdIdeasIChing"));
     EXPECT_TRUE(Enabled(d, "cmdOk"));
     auto* entry = Find<QLineEdit>(&d, QStringLiteral("txtAddIdeas(4)"));
     EXPECT_TRUE(entry->hasFocus());
-    EXPECT_EQ(LabelText(d, "lblIdeasIChingNumber(0)"), QStringLiteral("24\nTurning Point"));
-    EXPECT_EQ(LabelText(d, "lblIdeasIChingNumber(1)"), QStringLiteral("2\nReceive"));
+    EXPECT_EQ(ShownCaption(d, kCast), QStringLiteral("24\nTurning Point"));
+    EXPECT_EQ(ShownCaption(d, kChanged), QStringLiteral("2\nReceive"));
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(QStringLiteral("line %1 from the bottom").arg(i + 1).toStdString());
       // Only the changing line shows its value.
       EXPECT_EQ(LabelText(d, QStringLiteral("lblIChingLineNo(%1)").arg(i)), i == 0 ? "9" : "");
       EXPECT_EQ(Ticking(d, i), i == 0);
-      EXPECT_EQ(Visible(d, QStringLiteral("picIChingLineLeeg(%1)").arg(i)), i != 0) << "only broken lines";
-      EXPECT_TRUE(Visible(d, QStringLiteral("picIChingLineLeeg2(%1)").arg(i))) << "line 1 changed to broken";
+      EXPECT_EQ(ShownBroken(d, kCast, i), i != 0) << "only broken lines";
+      EXPECT_TRUE(ShownBroken(d, kChanged, i)) << "line 1 changed to broken";
     }
     TypeAndEnter(entry, QStringLiteral("turn the desks round"));
     // OK stores the typed idea, records the step and marks the document modified.
@@ -205,13 +219,13 @@
   WillCast({6, 7, 7, 7, 7, 7});
   platform.OnNextDialog([&](QDialog& d) {
     Press(d, 6);
-    EXPECT_EQ(LabelText(d, "lblIdeasIChingNumber(1)"), QStringLiteral("1\nCreative Power"));
-    EXPECT_FALSE(Visible(d, QStringLiteral("picIChingLineLeeg2(0)"))) << "6 changes to unbroken";
+    EXPECT_EQ(ShownCaption(d, kChanged), QStringLiteral("1\nCreative Power"));
+    EXPECT_FALSE(ShownBroken(d, kChanged, 0)) << "6 changes to unbroken";
     auto* box = Find(&d, QStringLiteral("picIChingHex1(0)"));
     const QImage before = box->grab().toImage();
     // Invoking timeout directly gives 30 ticks at once, each moving scroll 0 by one pixel.
-    for (int tick = 1; tick <= 30; ++tick)
-      QMetaObject::invokeMethod(Find<QTimer>(&d, "tmrIChing(0)"), "timeout");
+    QTimer* timer = LineTimer(d, 0);
+    for (int tick = 1; tick <= 30; ++tick) QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(parts.states.iching.nIChingScroll[0], 30);
     EXPECT_NE(box->grab().toImage(), before) << "the wave moves";
     Click(d, "cmdCancel");
